The first start's listener deals with one connected peer at a time. A later start that connects and then stalls before sending its request keeps every start behind it waiting for up to two seconds. A few of them in a row can use up the whole patience of a healthy start. Destroying the guard while such a peer is connected is held up in the same way, so the program is slow to quit.

A slow or silent peer should delay neither the other starts, as long as only a handful are connected at once, nor the guard's end. The request, the answer and the two-second limit stay as they are.

The delay comes from how `serve()` and `answer()` share the work. `serve()` polls the listener and the wake pipe, accepts one peer and passes it to `answer()`. That function calls `receive()` with a deadline of `request_patience`, which is 2000 ms. `receive()` polls that one socket and nothing else, so until it returns, the thread looks at neither `listener_` nor `wake_read_`.

Take three peers that connect and stay silent, followed by a healthy start. Today the thread spends 2000 ms on each silent peer in turn, so it reaches the fourth after about 6000 ms. The default patience of `claim_instance()` is 5000 ms, so the healthy start gives up with `unanswered` although the holder is alive and idle. With the new lines all four are accepted within a few passes of the loop, and the fourth is answered as soon as its request is read.

The end of the guard has the same cause. The destructor writes a byte to the wake pipe and joins the thread, but a thread inside `receive()` does not watch that pipe. If a peer has just connected and says nothing, the join lasts almost the full 2000 ms. Once the wake pipe is polled together with every connected peer, the byte ends the poll at once. The sockets of the waiting peers then close as `serve()` returns, and a start at the other end sees its connection drop rather than waiting on it.

Shortening `request_patience` would only make the delay smaller, and it would turn away a start that is merely slow on a loaded machine. A thread for each peer would separate them, but the guard would then have to track and join those threads, and the raise callback could run on several of them at once. The callback is documented to run on the listener's thread, so I keep that one thread and let a single `poll()` cover the wake pipe, the listener and the peers.

For that, reading a message can no longer be a blocking loop that owns its progress. I move the buffer and the count into a small class, `Incoming`, whose `take()` reads what has arrived without waiting and reports `partial`, `complete` or `failed`. If a peer sends "rai" and then "se\n" 300 ms later, the first call leaves `got_` at 3 and returns `partial`, and the second reaches 6 and returns `complete`. The comparison still happens only when the expected number of bytes is in, and bytes past it are still not read.

`receive()` stays for the side that asks, because `ask_to_raise()` has just one socket and nothing else to watch. It becomes a loop around `take()` with the same deadline rule: when no time is left it returns false before reading. Sharing `Incoming` means the two directions of the protocol cannot drift apart in how they treat a short read, an interrupted call or a closed connection. The timeout arithmetic moves to `poll_timeout()`, which still rounds up to whole milliseconds and now also maps `never` to -1 for the listener, which may have no deadline at all.

The accepted peers live in `Seats`, a fixed array of `peers_at_once` entries, which is 8. I prefer this to a growing vector because an allocation failure on the listener's thread would throw out of the thread function and end the whole program. It also gives a natural bound on descriptors. A free seat holds an empty `Fd`, whose value is -1, and `poll()` ignores negative descriptors, so the watched array keeps a constant shape.

The bound needs a rule for when it is reached. With every seat taken, the listener's entry is also set to -1, so further starts remain in the socket's backlog and the loop does not spin on a connection it has no place for. A seat becomes free when its peer completes, fails or runs out of time. Eight silent peers can therefore still delay a ninth, but their deadlines run side by side and the first seat is free again after at most about two seconds, unless a raise callback is running at that moment.

Expiry needs care because the raise callback runs on this same thread. Suppose two peers are seated, the first one's callback takes 3000 ms, and the second sends its request during that time. Its 2000 ms are over by the time the loop gets back to it, although it did nothing wrong. `next_request()` therefore calls `take()` on a peer before it looks at that peer's deadline, without relying on what `poll()` reported. The waiting request is found complete and gets its answer. Only a peer that has failed, or is still `partial` past its deadline, is dropped.

I handle at most one complete request in each pass. Today the wake pipe is examined between two peers, and answering several in a row would let a guard that is being destroyed wait for several callbacks. If more requests are ready, their bytes are still unread in the sockets, so the next `poll()` returns immediately. Seats are served in array order, which is not strictly first come, first served, but with so few peers I see no reason to add a queue.

Running out of descriptors or memory in `accept4()` also needs a new form. The present code sleeps on the wake pipe alone for 100 ms, which would stall the seated peers. I record the time from which accepting may resume, leave the listener out of the poll until then, and include that time in the timeout. Seated peers are still read during the pause, and the thread still does not spin on the pending connection.

The remaining decisions stay as they are. `same_user()` is checked right after the accept, before a seat is given, so a peer that fails it is closed without being read, as today. A listener event without `POLLIN` still ends the loop, and so does a `poll()` failure other than `EINTR`. `answer()` keeps its signature, since the class declares it, and shrinks to running the callback and sending the answer. Each request still runs the callback once, so two starts asking at the same moment count as two.

A test should open several raw connections to the socket that send nothing, then check that a normal claim with a patience below 2000 ms returns `raised` and that the callback ran once. A second test should destroy the guard while a silent peer is connected and require this to take well under the two seconds. A third should send the request in two pieces with a silent peer beside it and expect the usual answer.

I would also pin down the slow callback: block it for longer than `request_patience` while a second seated peer sends its request, and check that this peer is still answered. Finally, filling all eight seats with silent peers and making one more claim under the default patience should give `raised` once the seats expire. That case checks both that the bound holds and that the loop starts watching the listener again.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,12 @@
 constexpr std::string_view raise_answer = "raised\n";
 // How long the listener gives a connected peer to send the request.
 constexpr std::chrono::milliseconds request_patience{2000};
+// How many connected peers the listener waits on side by side; more stay in the backlog.
+constexpr std::size_t peers_at_once = 8;
+// How long the listener accepts nobody once it is out of descriptors or memory.
+constexpr std::chrono::milliseconds accept_pause{100};
+// The deadline of a wait that has none.
+constexpr Clock::time_point never = Clock::time_point::max();
 
 class Fd {
 public:
@@ -123,23 +132,56 @@
     }
 }
 
+// What poll() is given to wait until `deadline`: rounded up, so that it does not wake just
+// before it; 0 once it has passed, -1 (no limit) for `never`.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == never) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// One of the protocol's two messages on its way in, in as many pieces as it comes.
+class Incoming {
+public:
+    enum class State {
+        partial,   // what came so far is too short: more may follow
+        complete,  // exactly the expected message is in
+        failed,    // something else came, or the peer is gone
+    };
+
+    explicit Incoming(std::string_view expected) : expected_(expected) {}
+
+    // Reads what has arrived, without waiting (bytes past the message are not read).
+    State take(int socket) {
+        while (got_ < expected_.size()) {
+            const auto read = ::recv(socket, bytes_.data() + got_, expected_.size() - got_, MSG_DONTWAIT);
+            if (read < 0 && errno == EINTR) continue;
+            if (read < 0 && errno == EAGAIN) return State::partial;
+            if (read <= 0) return State::failed;
+            got_ += static_cast<std::size_t>(read);
+        }
+        return std::string_view(bytes_.data(), got_) == expected_ ? State::complete : State::failed;
+    }
+
+private:
+    std::string_view expected_;
+    std::array<char, std::max(raise_request.size(), raise_answer.size())> bytes_{};
+    std::size_t got_ = 0;
+};
+
 // Whether the peer sends exactly `expected` before the deadline (bytes past it are not read).
 bool receive(int socket, std::string_view expected, Clock::time_point deadline) {
-    char bytes[16];
-    std::size_t got = 0;
-    while (got < expected.size()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+    Incoming message(expected);
+    for (;;) {
+        const int left = poll_timeout(deadline);
+        if (left == 0) return false;
         pollfd ready{socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
-        const auto read = ::recv(socket, bytes + got, expected.size() - got, MSG_DONTWAIT);
-        if (read < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (read <= 0) return false;
-        got += static_cast<std::size_t>(read);
-    }
-    return std::string_view(bytes, got) == expected;
+        const auto state = message.take(socket);
+        if (state != Incoming::State::partial) return state == Incoming::State::complete;
+    }
 }
 
 bool ask_to_raise(const sockaddr_un& address, Clock::time_point deadline) {
@@ -150,6 +192,62 @@
     return same_user(socket.get()) && send_all(socket.get(), raise_request) &&
            receive(socket.get(), raise_answer, deadline);
 }
+
+// A peer that the listener has accepted and whose request is not all there yet.
+struct Peer {
+    Fd socket;  // none: the seat is free
+    Incoming request{raise_request};
+    Clock::time_point deadline{};
+};
+
+// The accepted peers, each with a deadline of its own, so that a silent one holds up no
+// other. A fixed number of seats: the listener's thread allocates nothing for them.
+class Seats {
+public:
+    [[nodiscard]] bool full() const {
+        return std::ranges::all_of(seats_, [](const Peer& peer) { return static_cast<bool>(peer.socket); });
+    }
+
+    // Gives the peer a free seat, and from now on `request_patience` to send the request.
+    void seat(Fd socket) {
+        for (auto& peer : seats_) {
+            if (peer.socket) continue;
+            peer = Peer{std::move(socket), Incoming(raise_request), Clock::now() + request_patience};
+            return;
+        }
+    }
+
+    // One entry per seat; a free seat's descriptor is -1, which poll() skips.
+    void watch(std::span<pollfd, peers_at_once> watched) const {
+        for (std::size_t i = 0; i < seats_.size(); ++i) watched[i] = {seats_[i].socket.get(), POLLIN, 0};
+    }
+
+    // The earliest deadline of a seated peer, `never` without one.
+    [[nodiscard]] Clock::time_point next_deadline() const {
+        auto next = never;
+        for (const auto& peer : seats_) {
+            if (peer.socket) next = std::min(next, peer.deadline);
+        }
+        return next;
+    }
+
+    // A peer whose request is all there, its seat free again; none when no request is.
+    // Drops the failed and the late ones it passes. Each peer is read before its deadline
+    // is looked at: a request that came in while a raise ran is late through no fault of
+    // its sender.
+    Fd next_request() {
+        for (auto& peer : seats_) {
+            if (!peer.socket) continue;
+            const auto state = peer.request.take(peer.socket.get());
+            if (state == Incoming::State::complete) return std::move(peer.socket);
+            if (state == Incoming::State::failed || Clock::now() >= peer.deadline) peer.socket = Fd();
+        }
+        return {};
+    }
+
+private:
+    std::array<Peer, peers_at_once> seats_;
+};
 
 std::expected<Fd, std::string> listen_at(int folder, const std::filesystem::path& path,
                                          const std::optional<sockaddr_un>& address) {
@@ -212,6 +310,8 @@
 
 InstanceGuard::~InstanceGuard() {
     if (thread_.joinable()) {
+        // Ends serve() at its next poll, whatever its peers still have to send: at most the
+        // one request in hand is waited for.
         const char stop = 0;
         while (::write(wake_write_, &stop, 1) < 0 && errno == EINTR) {
         }
@@ -232,26 +332,40 @@
 }
 
 void InstanceGuard::serve() {
+    Seats seats;
+    auto accept_from = Clock::now();
     for (;;) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        const bool paused = Clock::now() < accept_from;
+        std::array<pollfd, 2 + peers_at_once> watched{};
+        watched[0] = {wake_read_, POLLIN, 0};
+        // Left out (-1) while nobody can be accepted: the pending starts wait in the backlog,
+        // this thread does not spin.
+        watched[1] = {paused || seats.full() ? -1 : listener_, POLLIN, 0};
+        seats.watch(std::span(watched).subspan<2>());
+        const auto next = std::min(seats.next_deadline(), paused ? accept_from : never);
+        if (::poll(watched.data(), watched.size(), poll_timeout(next)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (watched[1].revents != 0 || (watched[0].revents & POLLIN) == 0) return;
-        Fd peer(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (peer) {
-            answer(peer.get());
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors or memory: the pending start waits a little, this thread
-            // does not spin.
-            ::poll(&watched[1], 1, 100);
-        }
+        if (watched[0].revents != 0) return;
+        if (watched[1].revents != 0) {
+            if ((watched[1].revents & POLLIN) == 0) return;
+            Fd peer(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (peer) {
+                if (same_user(peer.get())) seats.seat(std::move(peer));
+            } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // Out of descriptors or memory: the seated peers are still served meanwhile.
+                accept_from = Clock::now() + accept_pause;
+            }
+        }
+        // One request a round, so that the wake pipe is looked at between two of them; the
+        // next poll returns at once when another is already there.
+        if (const Fd peer = seats.next_request()) answer(peer.get());
     }
 }
 
 void InstanceGuard::answer(int peer) {
-    if (!same_user(peer) || !receive(peer, raise_request, Clock::now() + request_patience)) return;
+    // serve() has checked the peer's user and read its whole request.
     std::function<void()> raise;
     {
         std::lock_guard lock(mutex_);
